Repaint in TPolarGraph is hard to follow. It lays the chart out in two places that must stay in step, asks whether the texts fit in two places as well, and spreads the end of the font search over a three-part condition. Its drawing half repeats the same pen, loop and polygon steps for spokes, rings and texts. Simplify this so that each step is written once and the search reads as radius first, then font. The picture, the layout, the labels and the label font must stay exactly as they are today.

Repaint does two jobs in one body. First it searches for a radius and a font at which every text lies inside the widget, then it paints the result into FPicture. Both halves have grown by repetition, and the repetition hides a procedure that is quite simple.

In the search half, the pair of statements that fills FLayout and FLabels is written twice. One copy runs at the start of each turn of the outer loop and the other runs in the inner loop. They differ only in the last argument of LayoutPolar, which the first copy omits and the second sets to FLayout.GraphR - 1. If someone adds an argument to one call and forgets the other, the chart changes its geometry as soon as its texts need room, and that mistake is easy to miss in review.

The omitted argument is not a real difference. LayoutPolar declares graphR with a default of 0, and only a value above 0 replaces the radius that the size and the graph size give. One local lambda can therefore take the radius as a parameter, with 0 for the first attempt. It fills both members and returns what fits says about the labels, because each caller of that step wants the answer straight away.

That also removes the second question. Today, fits(FLabels) is evaluated in the while condition and again in the if that ends the outer loop, on the same labels. Suppose the full radius is 100 and the texts never fit. The inner loop lays the chart out at 100, 99 and so on down to 50, which makes 51 layouts, and it checks each of them. The if then checks the layout at 50 once more, so there are 52 checks for 51 layouts. With the result carried in a bool there are 51 checks. The cost is trivial, but the reader no longer has to work out why the question returns.

The inner loop's lower bound can be stated once too. The present condition requires GraphR > full / 2 and GraphR > 1, which is the same as GraphR being greater than the larger of the two. I compute that bound with qMax(1, FLayout.GraphR / 2) right after the first layout. For a full radius of 100 the bound is 50, as before. For a full radius of 3, both forms stop at 1. For 1 or 0, neither form enters the loop.

The end of the outer loop needs the most care. It breaks when the texts fit, when points <= 0, or when points - 0.5 is below 6. The middle test is redundant: a font without a point size reports -1, and -1.5 is already below 6. So the only question about the font is whether its size less half a point is still at least 6. I put that into a small function beside kSmallestLabelPoints, with the pixel-sized case in its comment, so that nobody adds the check back.

A few values confirm that the rule is unchanged. At 6.4 pt the next step would be 5.9, so both versions stop and keep 6.4 even if texts still overflow. At 6.5 pt the next step is exactly 6.0, which is allowed in both, and the search then stops at 6.0 because 5.5 is too small. A 9 pt font whose texts never fit is tried at 9, 8.5, 8, 7.5, 7, 6.5 and 6, which is seven sizes in both versions.

With those pieces the outer loop becomes a while: as long as the radius search fails and the font can still shrink, take half a point off. The order matters, because the radius search must run at least once for every font, including a font that cannot shrink. It stands on the left of the &&, so it always runs first. When the loop ends, f is the last font tried, and FLayout and FLabels belong to that font. The assignment to FLabelFont after the loop therefore keeps its meaning.

The half-point step appears twice in the present lines, once in the test and once in setPointSizeF. These two must agree, or the floor of 6 pt would not hold. I give the step a named constant next to the smallest size and use it in both places.

The painting half repeats itself in a similar way. Two loops draw lines from the centre to each end point and differ only in the polygon and the colour. Three rings are each a pen followed by drawPolygon, and drawValueLine does the same with a width of 3. I write one function for spokes and one for a closed outline. Both can be free functions in the unnamed namespace, since they need only the painter and values passed to them. The header does not have to change for any of this.

The outline function sets Qt::NoBrush itself. Today Repaint sets it once before the rings and drawValueLine sets it again. Setting it with every outline has no visible effect on the picture, and it spares a later caller from depending on whatever brush was active before. The pens stay the same: width 1 in FLineColor for the limit and 50 % rings, width 2 in FMaxPercentColor for the 100 % ring, and the same grey of 187, 187, 187 for the long spokes.

The two label loops differ only in the value of OverLine that they accept. A lambda taking that value replaces both, and it has to stay inside Repaint because it calls the drawLabel member. I considered sorting the labels so that one loop would do, but drawValueLine has to run between the two groups, and Labels() hands the vector out in its present order. Calling the lambda before and after the value line keeps the layering plain. In fits, the hand-written loop becomes std::all_of, which needs the algorithm header. An empty label list still counts as fitting.

I also considered moving the search into a private member function. That would need a declaration in the header, and the search has no other user, so local lambdas are the smaller step. They capture by reference and are called only while Repaint runs, so no captured reference outlives its variable. The lambda that takes a font names its parameter labelFont, so it does not hide the widget's own font() function.

Callers should notice nothing. TKTCalc calls Repaint on its charts and sets their colours, and TPFCGraph calls Repaint itself; neither has to change. A test worth having compares Layout().GraphR, the label boxes and LabelFont() for a widget that is roomy, one where only the radius has to give, and one so small that the font reaches its floor. A widget with a pixel-sized font is a useful fourth case, since it must finish after a single radius search with its font unchanged.

@@ -8,6 +8,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 TPolarGraph::TPolarGraph(PolarKind kind, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +39,31 @@
 
 // Names are never drawn smaller than this (points).
 constexpr double kSmallestLabelPoints = 6.0;
+// How much smaller each further try writes them (points).
+constexpr double kLabelPointStep = 0.5;
+
+// Whether the font can lose one more step. At 6.4 pt it cannot, because 5.9 is under 6. Neither can
+// a pixel-sized font, whose pointSizeF is -1.
+bool canShrink(const QFont& font)
+{
+    return font.pointSizeF() - kLabelPointStep >= kSmallestLabelPoints;
+}
+
+// Lines from the centre to each end point.
+void drawSpokes(QPainter& p, QPoint centre, const QPolygon& ends, const QColor& color)
+{
+    p.setPen(QPen(color, 1));
+    for (const QPoint& end : ends)
+        p.drawLine(centre, end);
+}
+
+// A closed line, not filled.
+void drawOutline(QPainter& p, const QPolygon& line, const QColor& color, int width)
+{
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(line);
+}
 
 } // namespace
 
@@ -48,58 +75,52 @@
     FPicture = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     FPicture.fill(Qt::white);
     const std::vector<TGItem> items = graphItems();
+    // Lays the chart out with its texts measured by fm and tells whether they all fit. A radius of
+    // 0 stands for the one that the widget's size and the graph size give.
+    const auto layOut = [&](const QFontMetrics& fm, int radius) {
+        FLayout = LayoutPolar(FKind, size, FGraphSize, FLimitValue, items, fm.height(), radius);
+        FLabels = labels(FLayout, fm);
+        return fits(FLabels);
+    };
+    // Shrinks the radius 1 px at a time while the texts do not fit, down to half the radius this
+    // font first got: a full radius of 100 is tried down to 50.
+    const auto fitRadius = [&](const QFont& labelFont) {
+        const QFontMetrics fm(labelFont);
+        bool fitted = layOut(fm, 0);
+        const int smallest = qMax(1, FLayout.GraphR / 2);
+        while (!fitted && FLayout.GraphR > smallest)
+            fitted = layOut(fm, FLayout.GraphR - 1);
+        return fitted;
+    };
     // Names that would leave the picture: the chart gives up to half its
-    // radius to them first, then they are written smaller.
+    // radius to them first, then they are written smaller. Texts may still
+    // overflow at the last font.
     QFont f = font();
-    // The outer loop lowers the font by 0.5 pt per turn. The inner loop shrinks the radius 1 px at
-    // a time while the texts do not fit, down to half the radius this font first got: a full
-    // radius of 100 is tried down to 50.
-    for (;;) {
-        const QFontMetrics fm(f);
-        FLayout = LayoutPolar(FKind, size, FGraphSize, FLimitValue, items, fm.height());
-        FLabels = labels(FLayout, fm);
-        const int full = FLayout.GraphR;
-        while (!fits(FLabels) && FLayout.GraphR > full / 2 && FLayout.GraphR > 1) {
-            FLayout = LayoutPolar(FKind, size, FGraphSize, FLimitValue, items, fm.height(), FLayout.GraphR - 1);
-            FLabels = labels(FLayout, fm);
-        }
-        const double points = f.pointSizeF();
-        // Stops when the texts fit, when the font has no point size (pointSizeF is -1 for a
-        // pixel-sized font), or when the next step would fall below 6 pt. For example, at 6.4 pt
-        // it stops because 5.9 is under 6, so texts may still overflow at the last font.
-        if (fits(FLabels) || points <= 0 || points - 0.5 < kSmallestLabelPoints)
-            break;
-        f.setPointSizeF(points - 0.5);
-    }
+    while (!fitRadius(f) && canShrink(f))
+        f.setPointSizeF(f.pointSizeF() - kLabelPointStep);
     // The last font tried, kept for LabelFont() whether or not its texts fit.
     FLabelFont = f;
     const PolarLayout& l = FLayout;
     if (!l.Items.empty()) {
         QPainter p(&FPicture);
         p.setFont(f);
+        const auto drawLabels = [&](bool overLine) {
+            for (const PolarLabel& label : FLabels)
+                if (label.OverLine == overLine)
+                    drawLabel(p, label);
+        };
         // The long spokes are drawn first in a fixed light grey, so everything else lies over
         // them.
-        p.setPen(QPen(QColor(187, 187, 187), 1));
-        for (const QPoint& end : l.LongSpokes)
-            p.drawLine(l.Centre, end);
-        p.setPen(QPen(FLineColor, 1));
-        for (const QPoint& end : l.Spokes)
-            p.drawLine(l.Centre, end);
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(l.LimRing);
-        p.setPen(QPen(FMaxPercentColor, 2));
-        p.drawPolygon(l.MaxRing);
-        p.setPen(QPen(FLineColor, 1));
-        p.drawPolygon(l.HrfRing);
+        drawSpokes(p, l.Centre, l.LongSpokes, QColor(187, 187, 187));
+        drawSpokes(p, l.Centre, l.Spokes, FLineColor);
+        drawOutline(p, l.LimRing, FLineColor, 1);
+        drawOutline(p, l.MaxRing, FMaxPercentColor, 2);
+        drawOutline(p, l.HrfRing, FLineColor, 1);
         // Texts with OverLine false go under the value line; the others are drawn after
         // drawValueLine so that they stay readable over it.
-        for (const PolarLabel& label : FLabels)
-            if (!label.OverLine)
-                drawLabel(p, label);
+        drawLabels(false);
         drawValueLine(p, l);
-        for (const PolarLabel& label : FLabels)
-            if (label.OverLine)
-                drawLabel(p, label);
+        drawLabels(true);
     }
     // Schedules paintEvent so that the new picture is shown.
     update();
@@ -109,17 +130,13 @@
 {
     const QRect room = rect();
     // Every box must lie wholly inside the widget; a box one pixel out fails.
-    for (const PolarLabel& label : labels)
-        if (!room.contains(label.Box))
-            return false;
-    return true;
+    return std::all_of(labels.begin(), labels.end(),
+                       [&room](const PolarLabel& label) { return room.contains(label.Box); });
 }
 
 void TPolarGraph::drawValueLine(QPainter& p, const PolarLayout& l)
 {
-    p.setPen(QPen(FGraphLineColor, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(l.ValueLine);
+    drawOutline(p, l.ValueLine, FGraphLineColor, 3);
 }
 
 QRect TPolarGraph::textBox(QPoint pos, const QString& text, const QFontMetrics& fm)
